The tests of the demo's batch mode leave gaps that would let a regression through. A failed save is tried for the first sample only, and the surviving sample's files only have to exist, so an empty one would pass. The program recommends --batch when there is no display, yet no test runs a batch that way. Please cover a failed ODS save in the first sample, in the second and in both, compare the surviving files with a clean run, run a batch without a display, and check that --batch with an unknown second option is refused.

Batch mode makes two promises that matter to someone who runs the demo from a script: it works on a machine without a desktop, and one failed sample does not take the other one with it. The present tests check only part of both promises. I want the tests to state them fully, without asking the program for any new behaviour.

The failure test creates a directory named save_test.ods, so that saving the package of the first sample fails. It then expects status 1, the name save_test.ods on standard error, and the regular files excelxml_formula.xml and ods_formula.ods. The comment above it states a general rule, namely that a failed save ends that handler only, but the test tries the rule in one direction. A program that forgot the error of the last handler and exited with 0 would still pass.

The check on the surviving files is also weak. fs::is_regular_file is true for a file of zero bytes, and it is equally true for a package whose content was damaged by the earlier failure. Moreover, excelxml_formula.xlsx, which also belongs to the second sample, is not checked in that test at all.

I turn this test into a parameterised one, because the steps are the same for each failure and only the names differ. ArgumentsTest already works this way, with a labelled struct, a PrintTo and a lambda that names the instances, so FailedSaveCase follows that pattern. Copying the test body for each direction would be shorter at first, but the copies could drift apart. A case holds the packages that are blocked and the files that must still be written.

There are three cases. FirstSample blocks save_test.ods, as today, and expects the three files of the second sample. SecondSample blocks ods_formula.ods and expects save_test.xml, save_test.ods and save_test.xlsx. BothSamples blocks both packages and has an empty list of written files, since neither sample can finish. Its value lies in the error output, which must name both packages, and this is possible only if the second handler runs after the first has failed.

I keep to the two ODS packages as blocked outputs. The existing comment explains that a directory in the way makes saving the package fail without a change to permissions. The plain XML files and the .xlsx packages probably fail in a similar way, but nothing in this test establishes that today, so I do not build an expectation on it.

For the content I compare the surviving files with those of a clean run in a second scratch folder. OutputDifferences is the obvious candidate, but it looks at the complete output of two folders, and here one sample is incomplete on purpose. A small helper, SavedTexts, therefore reads one file: an XML file through ReadFile, a package through ZipEntries. It blanks the creation time stamps with WithoutTimeStamps in both situations, because the two runs happen at different moments.

The comparison is an EXPECT_TRUE on equality with the file name as its message. EXPECT_EQ would print the complete texts of both packages on a mismatch, which would bury the one fact that matters. An ASSERT_TRUE on fs::is_regular_file comes first, so that a missing file is reported by name instead of through an exception from ReadFile or ZipEntries.

I also check that standard error does not name any file of the surviving sample. Otherwise a program that blamed both samples whenever one fails would satisfy the test. With ods_formula.ods blocked, for example, the error output has to contain ods_formula.ods and must not contain save_test.xml, save_test.ods or save_test.xlsx.

To make the difference concrete, suppose the second sample wrote a zero-byte ods_formula.ods after save_test.ods had failed. Under the present lines, status 1, the name in the message and the two regular files are enough, and the test passes. Under the new lines, the FirstSample case reads the package and compares its entries with the clean run, so the test fails.

The second promise concerns the display. WindowTest empties DISPLAY and WAYLAND_DISPLAY, expects status 1 and requires the text "kelvane-demo --batch" on standard error. The program thus sends a user without a display to batch mode, so a batch run must succeed under exactly those conditions. On a developer's desktop, a batch run that began to need a display would go unnoticed. I add a test that makes one run in the inherited environment and one with both variables empty, and then compares the two folders. The second run must exit with 0 and keep standard error empty.

FilesBelow and OutputDifferences both have a part in that comparison. The first would reveal an additional or missing path, while the second compares the contents of the known outputs with time stamps ignored. The two emptied variables are now needed in two tests, so they become a constant, kNoDisplay, and the explanation of why they are emptied moves to it. WindowTest passes the same values as before, so its conditions do not change.

On the argument side, TwoOptions gives --batch together with --help, which is itself a valid option. UnknownOption gives --window alone and expects status 64. The combination of --batch and --window is missing, although it is the likelier mistake: a program that ignored what it does not know would simply start the batch. The new case expects status 64, silent standard output and the usage text on standard error. ArgumentsTest also requires an empty folder, so the refusal has to happen before anything is written. The comment there speaks of one such case, and I adjust it to cover two.

The cost is moderate. Each failure case starts the program twice, and the display test does so as well, all with the 120s limit that batch runs already have. The clean run in the failure test is an ASSERT_EQ on status 0, because a comparison with a broken reference would only mislead. The BothSamples case makes a clean run that it does not strictly need, and I accept that to keep a single test body. The one point that rests on inference is that the second sample does not depend on state left by the first; the rule in the comment implies it, and the FirstSample case now holds the program to it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvane/version.h"
@@ -24,6 +25,26 @@
                  (entry.is_directory() ? "/" : ""));
   }
   return files;
+}
+
+// Extra environment for RunProgram. With both display variables emptied the outcome does not
+// depend on the desktop the tests run on.
+const std::vector<std::pair<std::string, std::string>> kNoDisplay{{"DISPLAY", ""},
+                                                                  {"WAYLAND_DISPLAY", ""}};
+
+// The texts of one saved file with the creation time stamps blanked: the file itself for .xml,
+// the entries in their stored order for a package.
+std::vector<std::pair<std::string, std::string>> SavedTexts(const fs::path& file) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  if (file.extension() == ".xml") {
+    texts.emplace_back(file.filename().string(), ReadFile(file));
+  } else {
+    texts = ZipEntries(file);
+  }
+  for (auto& text : texts) {
+    text.second = WithoutTimeStamps(text.second);
+  }
+  return texts;
 }
 
 struct ArgumentCase {
@@ -62,8 +83,8 @@
     EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
   }
   // The scratch folder is the program's current directory, so files written under relative names
-  // would show up here. This includes the case where --batch is given but refused because of a
-  // second option.
+  // would show up here. This includes the cases where --batch is given but refused because of a
+  // second option, be it a valid or an unknown one.
   EXPECT_TRUE(FilesBelow(dir.Path()).empty()) << "only --batch writes files";
 }
 
@@ -78,15 +99,14 @@
                          KELVANE_VERSION_STRING + ")\n",
                      ""},
         ArgumentCase{"UnknownOption", {"--window"}, 64, "", "Usage: kelvane-demo"},
-        ArgumentCase{"TwoOptions", {"--batch", "--help"}, 64, "", "Usage: kelvane-demo"}),
+        ArgumentCase{"TwoOptions", {"--batch", "--help"}, 64, "", "Usage: kelvane-demo"},
+        ArgumentCase{"BatchAndUnknown", {"--batch", "--window"}, 64, "", "Usage: kelvane-demo"}),
     [](const auto& info) { return info.param.label; });
 
-// Both display variables are emptied so that the outcome does not depend on the desktop the tests
-// run on: with a display, the program started without arguments could open its window and wait.
+// With a display, the program started without arguments could open its window and wait.
 TEST(WindowTest, WithoutADisplayPointsToBatchAndWritesNothing) {
   ScratchDir dir("demo-nodisplay");
-  const RunResult result = RunProgram({KELVANE_DEMO_PROGRAM}, dir.Path(), 60s,
-                                      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  const RunResult result = RunProgram({KELVANE_DEMO_PROGRAM}, dir.Path(), 60s, kNoDisplay);
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find("kelvane-demo --batch"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
@@ -108,6 +128,19 @@
                 "ods_path/styles.xml", "ods_path/META-INF/", "ods_path/META-INF/manifest.xml"}));
 }
 
+// The program points to --batch when it finds no display, so a batch run must not need one.
+TEST(BatchTest, WithoutADisplayWritesTheSameSamples) {
+  ScratchDir usual("demo-batch-usual");
+  ScratchDir without("demo-batch-nodisplay");
+  ASSERT_EQ(RunProgram({KELVANE_DEMO_PROGRAM, "--batch"}, usual.Path(), 120s).status, 0);
+  const RunResult result =
+      RunProgram({KELVANE_DEMO_PROGRAM, "--batch"}, without.Path(), 120s, kNoDisplay);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(FilesBelow(without.Path()), FilesBelow(usual.Path()));
+  EXPECT_EQ(OutputDifferences(usual.Path(), without.Path()), std::vector<std::string>{});
+}
+
 // Two runs write the same bytes apart from the creation time stamps.
 TEST(BatchTest, EveryRunWritesTheSameSamples) {
   // Two separate processes in separate folders: anything that depends on the process or on the
@@ -119,20 +152,54 @@
   EXPECT_EQ(OutputDifferences(first.Path(), second.Path()), std::vector<std::string>{});
 }
 
+struct FailedSaveCase {
+  // Becomes the name of the test instance, under the same rules as ArgumentCase::label.
+  const char* label;
+  std::vector<std::string> blocked;  // packages that cannot be saved
+  std::vector<std::string> written;  // files of the sample without a blocked package
+};
+void PrintTo(const FailedSaveCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class FailedSaveTest : public ::testing::TestWithParam<FailedSaveCase> {};
+
 // A save that fails with an error ends that handler only; the run then exits with 1.
-TEST(BatchTest, AnErrorIsReportedAndTheOtherSampleStillWritten) {
+TEST_P(FailedSaveTest, AnErrorIsReportedAndTheOtherSampleStillWritten) {
+  const FailedSaveCase& c = GetParam();
+  ScratchDir clean("demo-batch-clean");
+  ASSERT_EQ(RunProgram({KELVANE_DEMO_PROGRAM, "--batch"}, clean.Path(), 120s).status, 0);
   ScratchDir dir("demo-batch-error");
   // A directory that already has the name of the output file makes saving the package fail without
   // any change to permissions, so the test also works for a user whom permissions do not stop.
-  fs::create_directory(dir / "save_test.ods");
+  for (const std::string& name : c.blocked) {
+    fs::create_directory(dir / name);
+  }
   const RunResult result = RunProgram({KELVANE_DEMO_PROGRAM, "--batch"}, dir.Path(), 120s);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("save_test.ods"), std::string::npos) << result.err;
-  // These files come from the second handler, so they prove that the run went on after the first
-  // one had failed.
-  EXPECT_TRUE(fs::is_regular_file(dir / "excelxml_formula.xml"));
-  EXPECT_TRUE(fs::is_regular_file(dir / "ods_formula.ods"));
-}
+  EXPECT_EQ(result.status, 1) << result.err;
+  for (const std::string& name : c.blocked) {
+    EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
+  }
+  // The other sample is neither blamed nor affected: its files are those of a clean run. Only the
+  // name is printed on a difference, as the texts are long.
+  for (const std::string& name : c.written) {
+    EXPECT_EQ(result.err.find(name), std::string::npos) << result.err;
+    ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
+    EXPECT_TRUE(SavedTexts(dir / name) == SavedTexts(clean / name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, FailedSaveTest,
+    ::testing::Values(
+        FailedSaveCase{"FirstSample",
+                       {"save_test.ods"},
+                       {"excelxml_formula.xml", "ods_formula.ods", "excelxml_formula.xlsx"}},
+        FailedSaveCase{"SecondSample",
+                       {"ods_formula.ods"},
+                       {"save_test.xml", "save_test.ods", "save_test.xlsx"}},
+        FailedSaveCase{"BothSamples", {"save_test.ods", "ods_formula.ods"}, {}}),
+    [](const auto& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace demotest
